vyr-beauty accepts --level and --light values that are not finite numbers: "abc" silently becomes 0 and "0.5x" becomes 0.5, so a typo yields a picture made with the wrong setting. Such a value should be refused with a message that quotes it.

Both options pass their text to std::strtof with a null end pointer, so nothing shows whether the text was read at all, or how much of it. With no digits strtof returns 0, and with trailing text it returns the leading part. A 0 is a plausible level, so the mistake looks like a deliberate choice. It is worse for centred items such as MOVE_CHIN, which the library treats as neutral at 0.5: there a typo moves the item fully one way.

In the present lines, --level SMOOTH_FACE=0,6 stores 0 in the usual C locale, because strtof stops at the comma, and --light abc sets o.light to 0. With the new lines the first fails with "the level SMOOTH_FACE=0,6 is not a finite number" and the second with "the light abc is not a finite number". SMOOTH_FACE=0.6 still stores 0.6.

I put the check into one small function, because both options need the same rule: at least one character read, nothing left over, and a finite result. The finite test matters because strtof also accepts "nan" and "inf", and the library ignores a level that is not a number, which would again hide the mistake. Returning false from parseLevel alone is not enough, since parse would then report "unknown level" for a name that is perfectly valid. So parseLevel fills in the error text itself and keeps the present wording for an unknown name or a missing '='. I leave finite values outside 0..1 alone, since the library clamps levels.

An empty value, as in SMOOTH_FACE=, is now refused instead of reading as 0. The same goes for --light followed directly by another option, whose name it takes as its value. A test should pin down "abc", "0.5x", the empty value and "nan" for both options, check that a plain number and a negative one still parse, and check that an unknown name still gives "unknown level".

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +65,30 @@
     return false;
 }
 
-bool parseLevel(const std::string& arg, Options& o)
+// The whole text must be one finite number; otherwise value stays as it is.
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool parseLevel(const std::string& arg, Options& o, std::string& error)
 {
     const auto eq = arg.find('=');
     if (eq == std::string::npos)
-        return false;
+        return error = "unknown level " + arg, false;
     const std::string name = arg.substr(0, eq);
     for (int i = 0; i < kItemCount; ++i)
         if (name == EffectParameters::itemName(i)) {
-            // The value is not checked: text that is not a number reads as 0.
-            o.levels[i] = std::strtof(arg.c_str() + eq + 1, nullptr);
+            if (!parseNumber(arg.c_str() + eq + 1, o.levels[i]))
+                return error = "the level " + arg + " is not a finite number", false;
             return true;
         }
-    return false;
+    return error = "unknown level " + arg, false;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error)
@@ -96,10 +108,11 @@
                 o.levels[k] = EffectParameters::defaultLevel(k);
             o.light = EffectParameters::defaultAiLight;
         } else if (arg == "--level" && hasValue) {
-            if (!parseLevel(argv[++i], o))
-                return error = "unknown level " + std::string(argv[i]), false;
+            if (!parseLevel(argv[++i], o, error))
+                return false;
         } else if (arg == "--light" && hasValue) {
-            o.light = std::strtof(argv[++i], nullptr);
+            if (!parseNumber(argv[++i], o.light))
+                return error = "the light " + std::string(argv[i]) + " is not a finite number", false;
         } else if (arg == "--background" && hasValue) {
             const std::string value = argv[++i];
             // "picture=bg.png" gives mode 0 and the file bg.png, while "blur" with no '=' gives
